The two filter-refresh benchmarks rebuild their 1,000-item gallery every time the benchmark library calls them, and they feed the items one by one through proxies that are already wired. The library calls each function repeatedly to settle its iteration count, and again in later rounds, so the run wastes time on repeated setup. Make this setup cheap, and keep what the two rows measure unchanged.

BM_RefreshFilter and BM_RefreshFilterFloor each begin by constructing a MediaGalleryBackend on the stack, calling wireModels and then appending 1,000 items with addItem. Google Benchmark does not call such a function just once. It calls it again with larger iteration counts until the minimum time is reached, and the bench environment then repeats rows without a fixed iteration count in further rounds, five in total by default. Each of those calls pays for the whole setup again, although the resulting list is the same every time.

The order of the setup makes it dearer still. wireModels puts the sort and filter proxies over the list model, so every later addItem is an insertion that the proxies have to follow. A QSortFilterProxyModel updates its row mapping on each insertion, and that work probably grows with the rows already present. Filling the model first and wiring afterwards lets the proxies take in the finished list at once. The gallery header describes wireModels as running once, after the first scan, so this is also the order the program itself uses.

I therefore build one gallery on first use and let both benchmarks take a reference to it. Swapping the order alone would still create 1,000 items on every call. Caching only the item objects would be worse, because they are mutable and would be shared between separate backends. Suppose the library calls BM_RefreshFilter three times in a round. The present code makes three backends and 3,000 insertions through wired proxies for that round. With the shared gallery there is one backend and 1,000 insertions into an unwired model for the whole process, whichever of the two rows runs first.

Sharing means that state survives between calls, so I keep the per-call preparation in BM_RefreshFilter. It still points g_plr->mediaGallery at the backend, switches to tab 0 and then sets maxVisibleMoments to 1000, so a later call should start from the same tab and page limit as the first. The floor still makes its own PlainFilter over the sort model on each call and does not depend on the tab or the page limit. The gallery is built before g_plr->mediaGallery is set. That should be safe, since the floor already fills and wires its backend without setting that pointer. I allocate the backend and never free it, so no destructor of a QObject runs during static destruction, after the application object is gone.

The setup comes before the timed part, so I expect the reported times and their ratio to stay about where they are, and the gain to be in the length of the whole run. What needs checking is that both rows still report in every round, and that filterModel()->rowCount() after a refresh is the same on a second call of BM_RefreshFilter as on the first. That second point would expose any state that handleTabSwitch leaves behind in the shared backend.

@@ -118,11 +118,24 @@
     return it;
 }
 
+// The gallery of 1,000 items that both filter benchmarks refresh, made once: the library calls a
+// benchmark's function again for every iteration count it tries and in every round. The list is
+// filled before the proxies are wired over it, so that they take it in whole and need not follow
+// 1,000 single insertions. Never freed: it would outlive the application object.
+MediaGalleryBackend& filterGallery() {
+    static MediaGalleryBackend* gallery = [] {
+        auto* backend = new MediaGalleryBackend();
+        for (int i = 0; i < 1000; ++i) backend->model()->addItem(item(i), -1);
+        backend->wireModels();
+        return backend;
+    }();
+    return *gallery;
+}
+
 void BM_RefreshFilter(benchmark::State& state) {
-    MediaGalleryBackend backend;
+    MediaGalleryBackend& backend = filterGallery();
     g_plr->mediaGallery = &backend;
-    backend.wireModels();
-    for (int i = 0; i < 1000; ++i) backend.model()->addItem(item(i), -1);
+    // The gallery keeps its state between calls: the tab and the page limit are set on each.
     backend.handleTabSwitch(0);
     backend.maxVisibleMoments = 1000;
     // A proxy builds its mapping only when asked: the row count makes both filters do the work a view would.
@@ -145,9 +158,7 @@
 };
 
 void BM_RefreshFilterFloor(benchmark::State& state) {
-    MediaGalleryBackend backend;
-    backend.wireModels();
-    for (int i = 0; i < 1000; ++i) backend.model()->addItem(item(i), -1);
+    MediaGalleryBackend& backend = filterGallery();
     PlainFilter plain;
     plain.setSourceModel(backend.sortModel());
     benchmark::DoNotOptimize(plain.rowCount());
